Every bulk call on a fighter's abilities, such as TriggerAll, StopAll, SetTargetPoint, EnableAbility or RefreshData, makes a heap copy of the ability list just to walk it safely. The AI and the battle drive these calls for many fighters, so each call on a non-empty list costs an allocation and a release for a handful of handles. For a fighter with up to sixteen abilities, walking the list should need no heap allocation. Longer lists must keep working. Which abilities are reached, in which order, must stay exactly as today, even when an ability adds or removes abilities during the walk.

The bulk operations share one loop. Each iterates over std::vector(controllerAbilities), which builds a second vector from the list, calls get() on each handle and skips those that give null. For any non-empty list, that copy allocates a heap block, copies the handles into it and frees it when the loop ends. The work done per ability is often a single forwarded call, so for a short list the allocation can easily be a noticeable part of the whole.

These calls are not rare. The enemy AI calls TriggerAll, and the battle manager calls TriggerAll and StopAll on fighters. With many enemies alive, the AI calls probably come in large numbers, although I infer that from the callers' role and have not measured it. SetTargetPoint and SelectTarget are the aiming calls that go with triggering, so I treat them the same way. EnableAbility, DisableAbility, OnDeath and OnRevive run less often, but they use the identical loop, and leaving two styles of walk side by side would only raise the question of why they differ.

The copy itself exists for a good reason, which the comment in EnableAbility states: an ability may add or remove abilities while it is being switched, and that would invalidate an iteration over the live vector. So the goal is to keep the snapshot and change only where it is stored. A fighter usually has few abilities, which means that a small array on the stack can hold the handles.

The obvious cheaper option is to walk controllerAbilities directly by index and check the size on every step. That avoids a crash, but it changes the results. Suppose the list is A, B, C and triggering A removes B from the list. Today the copy still holds A, B, C, so B and C are both triggered, provided that B's object still exists. An index walk goes from A at index 0 to index 1, which is now C, and never reaches B. If A removed itself instead, B would shift to index 0 and be skipped. Additions differ as well: with a size checked on every step, an ability appended by A would be triggered in the same pass, which does not happen today.

Another option is a scratch vector that keeps its capacity between calls. A member would need a change to the class declaration, and a static buffer would be shared by all fighters. Either one breaks when walks nest, for example when triggering one ability causes another bulk call: the inner walk would overwrite the handles that the outer one is still reading. Guarding against that needs a depth counter or a pool of buffers. A local array gives each walk its own storage without any of this.

I therefore put the walk into one function template, ForEachLive, in the file's unnamed namespace. It takes the list and a callable, copies the handles into a std::array when there are at most InlineAbilities of them, and otherwise copies them into a local vector. It then runs through the copied handles from first to last and calls the callable with each ability whose handle still resolves. The callable is a template parameter and not a std::function, so passing it cannot bring back an allocation and the compiler is free to inline it.

I set InlineAbilities to 16. It is a judgement and not a measured figure: it should cover a kind's own abilities plus a good number of granted ones, while the array of handles stays small on the stack. The array default-constructs all sixteen handles even when fewer are used, which should be cheap for empty handles. For an empty list even that is wasted, because copying an empty vector allocates nothing today, so the function returns early in that case.

With three abilities, TriggerAll today makes one heap allocation for three handles, triggers up to three abilities and frees the block. Under the new lines the three handles go into the array, the same abilities are triggered in the same order, and the walk allocates nothing. With 16 the array is exactly full and there is still no allocation. With 17 the count exceeds the limit, so the vector is filled and the walk costs one allocation, just as it does now.

The moment at which a handle is resolved matters too. Today get() runs just before each ability's turn, so an ability whose object is destroyed by an earlier one in the same pass reads as null and is skipped. I keep that by copying the handles and calling get() inside the loop. Collecting raw pointers up front would be slightly less work in the loop, but it would leave a dangling pointer in precisely this case.

RefreshData has a longer loop body than the others. Its loop begins by resolving the handle and continuing on null, and both steps now belong to ForEachLive, so the body starts directly at the stack lookup. The callable receives a pointer named ability, which lets the rest of the body stand as it is. It captures this because it calls SlotOf. The order of re-levelling first and refreshing afterwards does not change.

The comment in EnableAbility explains the copy and says that the other bulk calls use the same pattern. That explanation belongs with ForEachLive now, so I move it there and extend it with what a walk promises: abilities added meanwhile wait for the next call, and those taken off the list are still reached while they exist. The only further need is the array header. No signature changes, so callers compile and behave as before.

A test should pin down the snapshot behaviour on both sides of the limit. With 3, 16 and 17 abilities, TriggerAll should trigger each one exactly once and in list order. A second case should use an ability that removes its successor while it is triggered, and expect the successor still to be triggered in that pass. A third should add an ability during the walk and expect it to stay untriggered until the next call. Counting allocations around TriggerAll would show the gain directly, but only with abilities whose own trigger allocates nothing.

@@ -10,6 +10,7 @@
 #include "combat/abilities/CharacterAbilityController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "combat/abilities/AbilityActiveData.h"
 #include "combat/abilities/AbilityBar.h"
@@ -49,6 +50,34 @@
     for (NodeObject* node : graphic.getComponentsInChildren<NodeObject>())
         if (parentNode.empty() || node->nodeID == parentNode) return &node->transform();
     return nullptr;
+}
+
+using AbilityList = std::vector<engine::Ref<AbilityController>>;
+
+// The longest list that a walk copies to the stack; a longer one is copied to the heap.
+constexpr size_t InlineAbilities = 16;
+
+// Calls visit with each ability of the list, in list order. The walk runs over a copy of the
+// handles, because an ability that adds or removes abilities during its call would otherwise
+// invalidate the iteration: those added meanwhile wait for the next walk, and those taken off the
+// list are still visited while they exist. Each handle is read only when its turn comes, so an
+// ability that is gone by then gives null and is skipped. The copy is local to the call, which lets
+// walks nest.
+template <class Visit>
+void ForEachLive(const AbilityList& abilities, Visit visit) {
+    const size_t count = abilities.size();
+    if (count == 0) return;
+    std::array<engine::Ref<AbilityController>, InlineAbilities> onStack;
+    AbilityList onHeap;
+    const engine::Ref<AbilityController>* handles = onStack.data();
+    if (count <= InlineAbilities) {
+        std::copy(abilities.begin(), abilities.end(), onStack.begin());
+    } else {
+        onHeap = abilities;
+        handles = onHeap.data();
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (AbilityController* ability = handles[i].get()) visit(ability);
 }
 
 }  // namespace
@@ -116,23 +145,17 @@
 
 void CharacterAbilityController::EnableAbility() {
     CharacterAbility::EnableAbility();
-    // The loop walks a copy of the list, because an ability that adds or removes abilities while
-    // being switched would otherwise invalidate the iteration. Handles whose ability is gone give
-    // null and are skipped. The other bulk calls use the same pattern.
-    for (const auto& ability : std::vector(controllerAbilities))
-        if (AbilityController* a = ability.get()) a->EnableAbility(true);
+    // Like every bulk call, this one may change the list while it runs; ForEachLive allows that.
+    ForEachLive(controllerAbilities, [](AbilityController* a) { a->EnableAbility(true); });
 }
 
 void CharacterAbilityController::DisableAbility() {
     CharacterAbility::DisableAbility();
-    for (const auto& ability : std::vector(controllerAbilities))
-        if (AbilityController* a = ability.get()) a->EnableAbility(false);
+    ForEachLive(controllerAbilities, [](AbilityController* a) { a->EnableAbility(false); });
 }
 
 void CharacterAbilityController::RefreshData() {
-    for (const auto& ref : std::vector(controllerAbilities)) {
-        AbilityController* ability = ref.get();
-        if (!ability) continue;
+    ForEachLive(controllerAbilities, [this](AbilityController* ability) {
         // Abilities without a stack, such as those of the kind or of a buff card, skip this block
         // and keep their stat levels; they are only refreshed.
         if (SlotInventory* slot = SlotOf(ability)) {
@@ -154,12 +177,11 @@
         }
         // The refresh comes after the re-levelling so that the ability works from the new levels.
         ability->RefreshData();
-    }
+    });
 }
 
 void CharacterAbilityController::SelectTarget(Character* character) {
-    for (const auto& ability : std::vector(controllerAbilities))
-        if (AbilityController* a = ability.get()) a->SelectedTarget(character);
+    ForEachLive(controllerAbilities, [character](AbilityController* a) { a->SelectedTarget(character); });
 }
 
 void CharacterAbilityController::SelectTarget(int index, Character* character) {
@@ -167,18 +189,15 @@
 }
 
 void CharacterAbilityController::SetTargetPoint(const engine::Vector3& point) {
-    for (const auto& ability : std::vector(controllerAbilities))
-        if (AbilityController* a = ability.get()) a->TargetPoint(point);
+    ForEachLive(controllerAbilities, [&point](AbilityController* a) { a->TargetPoint(point); });
 }
 
 void CharacterAbilityController::TriggerAll() {
-    for (const auto& ability : std::vector(controllerAbilities))
-        if (AbilityController* a = ability.get()) a->TriggerAbility();
+    ForEachLive(controllerAbilities, [](AbilityController* a) { a->TriggerAbility(); });
 }
 
 void CharacterAbilityController::TriggerPointAll(const engine::Vector3& point) {
-    for (const auto& ability : std::vector(controllerAbilities))
-        if (AbilityController* a = ability.get()) a->TriggerAbility(point);
+    ForEachLive(controllerAbilities, [&point](AbilityController* a) { a->TriggerAbility(point); });
 }
 
 void CharacterAbilityController::TriggerAbilityIndex(int index) {
@@ -186,8 +205,7 @@
 }
 
 void CharacterAbilityController::StopAll() {
-    for (const auto& ability : std::vector(controllerAbilities))
-        if (AbilityController* a = ability.get()) a->StopAbility();
+    ForEachLive(controllerAbilities, [](AbilityController* a) { a->StopAbility(); });
 }
 
 bool CharacterAbilityController::IsPlayingAny() const {
@@ -410,13 +428,11 @@
 void CharacterAbilityController::OnDeath() {
     // Nothing is taken off the list here, which leaves the abilities in place for OnRevive to
     // refresh.
-    for (const auto& ability : std::vector(controllerAbilities))
-        if (AbilityController* a = ability.get()) a->DestroyAbility();
+    ForEachLive(controllerAbilities, [](AbilityController* a) { a->DestroyAbility(); });
 }
 
 void CharacterAbilityController::OnRevive() {
-    for (const auto& ability : std::vector(controllerAbilities))
-        if (AbilityController* a = ability.get()) a->RefreshData();
+    ForEachLive(controllerAbilities, [](AbilityController* a) { a->RefreshData(); });
 }
 
 
